The Corrector tests cover loading, picking, zooming and correcting, but they do not exercise MovePoint, TurnSource, TurnResult, RestorePicks or RestoreCurrent, and they do not read HoldsResult or SourceTurns. A mistake there, such as slots turning differently from the picture, would go unnoticed and put a later correction on the wrong corners. Add coverage for moving a slot, turning the source or a result, and putting back earlier picks and images. It should show that these calls draw nothing and that a turn reaches zooming and correcting until the next load. The existing checks must stay.

The opening comment of this test file says that the state is read back through the source path, current image, pick counter and the four point slots. The Corrector has more state than that. It also knows whether CurrentImage is a correction's result, through HoldsResult, and how many quarter turns the source has been given, through SourceTurns. StartsEmpty stops after the slots and the empty call log, so a wrong initial value of either would pass.

The commands behind that state need checking more than the two getters do. MovePoint, TurnSource, TurnResult, RestorePicks and RestoreCurrent all change what the next correction or save works on, and the header says of each that it draws nothing. An error in them therefore does not show up at once on the view. It shows up later as a wrong crop, far from its cause.

The turn is the easiest to get wrong. The header gives the rule that a point (x, y) of a W by H source goes to (H - 1 - y, x) for one clockwise turn. Using W for H, or leaving out the 1, gives slots that look plausible but sit on different pixels. I want the picture and the slots checked against one rule, so the Turned helper moves pixels by the same formula, and the expected slots are written out as numbers.

cv::rotate would be shorter than the helper. However, the implementation may well use it, and then the test would mostly compare the library with itself. Six lines of pixel copying are easy to check by hand. Gradient makes them sensitive as well, because its pixels differ at the sizes used here, so any misplaced pixel is reported.

Take a 30 by 20 picture with a slot at (2, 3). One turn gives (20 - 1 - 3, 2), which is (16, 2). Two turns give (27, 16), and one anticlockwise turn gives (3, 27) with SourceTurns at 3. Four turns bring the slot back to (2, 3) with a count of 0. Under the present tests none of these values is checked. With the new table, a turn that used the width would give (26, 2) for the first case and fail there.

The table loads the picture again for each case. That puts the counter back to -1, so the four picks fill slots 0 to 3 each time, and it also starts the turns from 0. I pick all four points rather than leaving some slots at (0, 0), because the header speaks of picked slots, and I do not want a test to depend on what happens to a slot that nobody has picked.

A turn must also last beyond the call. The next test gives 3 turns and then -2, expects a count of 1, and zooms a 40 by 30 picture at 200. The view should receive the turned picture drawn at 60 by 80. An implementation that turned only CurrentImage would show the unturned picture at 80 by 60 instead, since ZoomView reads the source and not CurrentImage.

The same test then corrects. The picks (0, 29), (0, 9), (10, 9) and (10, 29) become (0, 0), (20, 0), (20, 10) and (0, 10) after one turn. Those corners already stand where the corner mode sends them, so the warp is the identity and the result should be the top-left 20 by 10 pixels of the turned picture. That lets me compare pixels exactly, without a tolerance for interpolation. If the slots turned but the decode did not, the size would still be right and the pixels would be wrong, so a size check alone is not enough.

When CurrentImage holds a result, the two kinds of turn must stay apart. TurnSource should change what Source returns and leave the result alone, while TurnResult should change the result and leave the source and its count alone. I copy the result before turning, because CurrentImage returns a reference, and comparing that reference with itself later would prove nothing.

MovePoint converts exactly as PickPoint does, so moving slot 2 to display point (5, 3) at zoom 200 gives (2.5, 1.5), which rounds half to even to (2, 2). It differs from PickPoint in the counter: PickPoint counts even a failing click, while MovePoint leaves PickIndex at 3. The errors are the same three types, plus std::out_of_range for index 4. I use a valid zoom with the bad index, so the test does not fix which of two faults is noticed first.

RestorePicks needs a check that goes past reading back what was just set. With a restored count of 1, the next click must go to slot 2. With a restored count of 3, the next click must be counted as 4 and leave the slots as they are. For RestoreCurrent, the flag matters as much as the image: with false, TurnResult must do nothing, and with true it must turn the image. I hand over a clone of the result, so a turn that worked in place could not alter the expected value too.

Some existing tests are natural places for the two getters. A fresh Corrector and a plain load should report no result and no turns. After a correction, HoldsResult should stay true through a zoom and become false on the next load. An undecodable file gives another case, since the header says that TurnSource does nothing without a source that decodes. There the count stays 0, the image stays empty and the log keeps its single Clear. With no file loaded at all, picked points must also stay put.

I add two small fixture helpers, because several new tests need four picks at zoom 100 and two of them need a finished correction. LoadAndCorrect ends by clearing the log, so those tests can simply assert that the log is empty afterwards. It contains a fatal assertion, and a fatal failure in a helper returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. I leave the existing tests' own picking loops alone, since rewriting them would gain no coverage.

I leave DecodeAhead, LoadDecoded and the outline finder commands out of this. They concern decoding on another thread and searching for a subject, which is a separate subject from changing the state after a load. The expectations here come from the contracts in the header, and no production code needs to change. The opening comment does need to change, because its list of the state being read back would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Drives a Corrector whose view is a RecordingView, which logs every drawing call with its kind,
  * pen, size, text or image. Each test compares the logged kinds and fields with the sequence the
  * commands should draw. Pictures are gradients written to a temporary folder and loaded by path.
- * The state is read back through the source path, current image, pick counter and the four point
- * slots. Zoom values are passed as text, so their parse errors and rounding are tested along with
- * the drawing.
+ * The state is read back through the source path, current image, pick counter, the four point
+ * slots, the result flag and the count of quarter turns. Moving a slot, turning and restoring draw
+ * nothing, so their tests also check that the log stays empty. Zoom values are passed as text, so
+ * their parse errors and rounding are tested along with the drawing.
  */
 #include "core/Corrector.h"
 #include "core/Outcome.h"
@@ -20,7 +21,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <array>
 #include <clocale>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +39,20 @@
     return image;
 }
 
+// The picture after that many quarter turns clockwise, by the rule that holds for points: one turn
+// takes (x, y) of a picture of height H to (H - 1 - y, x).
+cv::Mat Turned(const cv::Mat& image, int turns) {
+    cv::Mat result = image.clone();
+    for (int k = 0; k < turns; ++k) {
+        cv::Mat next(result.cols, result.rows, CV_8UC3);
+        for (int y = 0; y < result.rows; ++y)
+            for (int x = 0; x < result.cols; ++x)
+                next.at<cv::Vec3b>(x, result.rows - 1 - y) = result.at<cv::Vec3b>(y, x);
+        result = next;
+    }
+    return result;
+}
+
 class CorrectorTest : public testing::Test {
   protected:
     // Fixes the numeric locale to "C", so zoom texts such as "1e-300" are read with a dot as the
@@ -46,6 +63,20 @@
         const std::string path = dir.File(name);
         EXPECT_TRUE(cv::imwrite(path, Gradient(width, height)));
         return path;
+    }
+
+    // Picks the four points at zoom 100, so that the slots hold them as given.
+    void PickAll(const std::array<TPoint, 4>& points) {
+        for (const TPoint& p : points)
+            corrector.PickPoint(p.x, p.y, "100");
+    }
+
+    // Loads a 40 by 30 picture, corrects it to 20 by 10 and empties the log.
+    void LoadAndCorrect() {
+        corrector.LoadSource(Picture(40, 30));
+        PickAll({TPoint{0, 0}, TPoint{20, 0}, TPoint{20, 10}, TPoint{0, 10}});
+        ASSERT_EQ(corrector.ManualCorrect(), Outcome::Done);
+        view.calls.clear();
     }
 
     TempDir dir;
@@ -61,6 +92,8 @@
     EXPECT_EQ(corrector.PickIndex(), -1);
     for (const TPoint& p : corrector.PickedPoints())
         EXPECT_EQ(p, (TPoint{0, 0}));
+    EXPECT_FALSE(corrector.HoldsResult());
+    EXPECT_EQ(corrector.SourceTurns(), 0);
     EXPECT_TRUE(view.calls.empty());
 }
 
@@ -81,6 +114,9 @@
     EXPECT_EQ(view.calls[2].b, 20);
     // The slots keep their points; only the counter starts again.
     EXPECT_EQ(corrector.PickedPoints()[0], (TPoint{1, 1}));
+    // The picture is the source itself, not a result, and it is not turned.
+    EXPECT_FALSE(corrector.HoldsResult());
+    EXPECT_EQ(corrector.SourceTurns(), 0);
 }
 
 TEST_F(CorrectorTest, LoadOfAnUndecodableFileClearsAndDrawsNothing) {
@@ -97,6 +133,11 @@
     EXPECT_EQ(corrector.SourcePath(), bad);
     EXPECT_TRUE(corrector.CurrentImage().empty());
     EXPECT_EQ(view.Kinds(), (std::vector<Kind>{Kind::Clear}));
+    // A source that does not decode cannot be turned, so no turn is counted.
+    corrector.TurnSource(1);
+    EXPECT_EQ(corrector.SourceTurns(), 0);
+    EXPECT_TRUE(corrector.CurrentImage().empty());
+    EXPECT_EQ(view.calls.size(), 1u);
 }
 
 TEST_F(CorrectorTest, PicksAreScaledBackToSourcePixelsAndRoundedHalfToEven) {
@@ -142,6 +183,24 @@
     EXPECT_EQ(corrector.PickedPoints()[0], (TPoint{9, 9}));
 }
 
+TEST_F(CorrectorTest, MovingASlotConvertsLikeAPickAndChangesNothingElse) {
+    PickAll({TPoint{1, 1}, TPoint{8, 1}, TPoint{8, 8}, TPoint{1, 8}});
+    view.calls.clear();
+    // At 200, (5,3) becomes (2.5,1.5) → (2,2), as it does for a pick.
+    corrector.MovePoint(2, 5, 3, "200");
+    const std::array<TPoint, 4> moved{TPoint{1, 1}, TPoint{8, 1}, TPoint{2, 2}, TPoint{1, 8}};
+    EXPECT_EQ(corrector.PickedPoints(), moved);
+    // The zoom errors are those of a pick, and there is no slot 4. A failed move changes no slot,
+    // and unlike a failed pick it is not counted.
+    EXPECT_THROW(corrector.MovePoint(1, 8, 8, "abc"), ConvertError);
+    EXPECT_THROW(corrector.MovePoint(1, 8, 8, "0"), ZeroDivideError);
+    EXPECT_THROW(corrector.MovePoint(1, 8, 8, "1e-300"), InvalidOpError);
+    EXPECT_THROW(corrector.MovePoint(4, 8, 8, "100"), std::out_of_range);
+    EXPECT_EQ(corrector.PickedPoints(), moved);
+    EXPECT_EQ(corrector.PickIndex(), 3);
+    EXPECT_TRUE(view.calls.empty());
+}
+
 TEST_F(CorrectorTest, ZoomErrorsKeepWhatTheCommandDidBefore) {
     corrector.PickPoint(4, 4, "100");
     // Text that is not a number, a zero, and 1e-300 each throw a different error type.
@@ -199,6 +258,10 @@
     // Zoom redraws the 40 by 30 source, while CurrentImage keeps the corrected result.
     EXPECT_TRUE(SameImage(view.calls[1].image, Gradient(40, 30)));
     EXPECT_EQ(corrector.CurrentImage().size(), cv::Size(20, 10));
+    // It counts as a result until the next load.
+    EXPECT_TRUE(corrector.HoldsResult());
+    corrector.LoadSource(path);
+    EXPECT_FALSE(corrector.HoldsResult());
 }
 
 TEST_F(CorrectorTest, ZoomWithoutAPictureClearsAndStillReadsTheZoom) {
@@ -228,6 +291,71 @@
     EXPECT_EQ(frameOfLastLoad(), (ViewPen{ViewPen::White, 2}));
 }
 
+TEST_F(CorrectorTest, TurningTheSourceTurnsThePictureAndTheSlotsTogether) {
+    const std::string path = Picture(30, 20);
+    const std::array<TPoint, 4> points{TPoint{2, 3}, TPoint{25, 4}, TPoint{26, 15}, TPoint{3, 16}};
+    // One turn takes (x,y) to (19-y,x), two take it to (29-x,19-y), and one anticlockwise, which
+    // counts as three, takes it to (y,29-x).
+    const struct {
+        int quarterTurns, counted;
+        std::array<TPoint, 4> slots;
+    } cases[] = {
+        {1, 1, {TPoint{16, 2}, TPoint{15, 25}, TPoint{4, 26}, TPoint{3, 3}}},
+        {2, 2, {TPoint{27, 16}, TPoint{4, 15}, TPoint{3, 4}, TPoint{26, 3}}},
+        {-1, 3, {TPoint{3, 27}, TPoint{4, 4}, TPoint{15, 3}, TPoint{16, 26}}},
+        {4, 0, points},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quarterTurns);
+        corrector.LoadSource(path);
+        PickAll(points);
+        view.calls.clear();
+        corrector.TurnSource(c.quarterTurns);
+        EXPECT_EQ(corrector.SourceTurns(), c.counted);
+        EXPECT_EQ(corrector.PickedPoints(), c.slots);
+        EXPECT_TRUE(SameImage(corrector.CurrentImage(), Turned(Gradient(30, 20), c.counted)));
+        EXPECT_FALSE(corrector.HoldsResult());
+        EXPECT_TRUE(view.calls.empty());
+    }
+}
+
+TEST_F(CorrectorTest, TurnsAddUpAndReachZoomAndCorrectionUntilTheNextLoad) {
+    const std::string path = Picture(40, 30);
+    const cv::Mat turned = Turned(Gradient(40, 30), 1);
+    corrector.LoadSource(path);
+    PickAll({TPoint{0, 29}, TPoint{0, 9}, TPoint{10, 9}, TPoint{10, 29}});
+    corrector.TurnSource(3);
+    corrector.TurnSource(-2);
+    EXPECT_EQ(corrector.SourceTurns(), 1);
+    view.calls.clear();
+    corrector.ZoomView("200");
+    ASSERT_EQ(view.Kinds(), (std::vector<Kind>{Kind::Clear, Kind::Show}));
+    EXPECT_TRUE(SameImage(view.calls[1].image, turned));
+    EXPECT_EQ(view.calls[1].a, 60);
+    EXPECT_EQ(view.calls[1].b, 80);
+    // The turned slots are (0,0), (20,0), (20,10) and (0,10), which the correction maps onto
+    // themselves, so the result is the top-left part of the turned picture, pixel for pixel.
+    ASSERT_EQ(corrector.ManualCorrect(), Outcome::Done);
+    EXPECT_TRUE(SameImage(corrector.CurrentImage(), turned(cv::Rect(0, 0, 20, 10)).clone()));
+    corrector.LoadSource(path);
+    EXPECT_EQ(corrector.SourceTurns(), 0);
+    EXPECT_TRUE(SameImage(corrector.CurrentImage(), Gradient(40, 30)));
+}
+
+TEST_F(CorrectorTest, TheSourceAndAResultTurnSeparately) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndCorrect());
+    const cv::Mat result = corrector.CurrentImage().clone();
+    const cv::Mat turnedSource = Turned(Gradient(40, 30), 1);
+    corrector.TurnSource(1);
+    EXPECT_TRUE(SameImage(corrector.CurrentImage(), result));
+    EXPECT_TRUE(SameImage(corrector.Source(), turnedSource));
+    corrector.TurnResult(-1);
+    EXPECT_TRUE(SameImage(corrector.CurrentImage(), Turned(result, 3)));
+    EXPECT_TRUE(SameImage(corrector.Source(), turnedSource));
+    EXPECT_EQ(corrector.SourceTurns(), 1);
+    EXPECT_TRUE(view.calls.empty());
+}
+
 TEST_F(CorrectorTest, ManualCorrectUsesAllFourSlotsAsTheyStand) {
     const std::string path = Picture(60, 40);
     corrector.LoadSource(path);
@@ -245,6 +373,38 @@
     EXPECT_EQ(corrector.PickedPoints(), expected);
     EXPECT_EQ(corrector.PickIndex(), 1);
     EXPECT_EQ(corrector.CurrentImage().size(), cv::Size(52, 36));
+}
+
+TEST_F(CorrectorTest, PickingGoesOnFromTheRestoredCount) {
+    const std::array<TPoint, 4> points{TPoint{1, 2}, TPoint{8, 1}, TPoint{7, 9}, TPoint{2, 8}};
+    corrector.RestorePicks(points, 1);
+    EXPECT_EQ(corrector.PickedPoints(), points);
+    EXPECT_EQ(corrector.PickIndex(), 1);
+    EXPECT_TRUE(view.calls.empty());
+    // The next click is the third, so it goes to slot 2.
+    corrector.PickPoint(5, 5, "100");
+    EXPECT_EQ(corrector.PickedPoints()[2], (TPoint{5, 5}));
+    // After a restored fourth click, the next one is counted but not stored.
+    corrector.RestorePicks(points, 3);
+    corrector.PickPoint(5, 5, "100");
+    EXPECT_EQ(corrector.PickIndex(), 4);
+    EXPECT_EQ(corrector.PickedPoints(), points);
+}
+
+TEST_F(CorrectorTest, ARestoredImageIsAResultOnlyWhenSaidToBe) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndCorrect());
+    const cv::Mat result = corrector.CurrentImage().clone();
+    // Put back as the source, the image is not for TurnResult to turn.
+    corrector.RestoreCurrent(Gradient(40, 30), false);
+    EXPECT_FALSE(corrector.HoldsResult());
+    corrector.TurnResult(1);
+    EXPECT_TRUE(SameImage(corrector.CurrentImage(), Gradient(40, 30)));
+    corrector.RestoreCurrent(result.clone(), true);
+    EXPECT_TRUE(corrector.HoldsResult());
+    EXPECT_TRUE(SameImage(corrector.CurrentImage(), result));
+    corrector.TurnResult(1);
+    EXPECT_TRUE(SameImage(corrector.CurrentImage(), Turned(result, 1)));
+    EXPECT_TRUE(view.calls.empty());
 }
 
 TEST_F(CorrectorTest, CommandsWithNothingToWorkOnSaySoAndChangeNothing) {
@@ -260,6 +420,11 @@
     // Slot 0 keeps its place, so a failed correction does not reorder the points.
     EXPECT_EQ(corrector.PickedPoints()[0], (TPoint{30, 3})); // not reordered
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.png")));
+    // Without a source, a turn leaves the points where they are and is not counted.
+    corrector.TurnSource(1);
+    EXPECT_EQ(corrector.PickedPoints()[0], (TPoint{30, 3}));
+    EXPECT_EQ(corrector.SourceTurns(), 0);
+    EXPECT_FALSE(corrector.HoldsResult());
 }
 
 } // namespace
